The clock tests leave parts of the offline/live switch unchecked. They never ask the clock which rate it is set to. They show that the loading bar's update keeps the offline time, but not that it keeps the reported delta and the last tick. They do not compare a render that starts late, or steps back to frame 0, with a full run, and they do not cover the per-frame update in live playback. Please cover these cases, because chunked renders must match a full run exactly and live playback must not depend on frame numbers.

The clock has two modes. With a rate set through setOfflineClock, advanceClockForFrame derives wallClockTime and wallClockDelta from the frame number. With rate 0, it is documented to behave like updateClock and follow the wall clock. The present offline case sets 60, then 25, then 0, and checks times after a few frames. It does not read offlineClockFps after any of those calls, so a getter that reported a stale rate would go unnoticed. Reading it right after each switch is the direct check, and the expected values are simply 60, 25 and 0.

The second gap is the loading-bar update. The header says that updateClock does nothing while rendering offline, but the present case only sets wallClockTime to 123.0 and expects 123.0 afterwards. Suppose updateClock kept the time but zeroed the delta: the present lines would pass. If the test first puts 0.25 into wallClockDelta and 1'000 into lastTick, the same fault gives a delta of 0.0 where 0.25 is expected, and the test fails. A changed lastTick is caught in the same way. These two values disturb nothing further down, because advanceClockForFrame(0) sets the delta and the live part assigns lastTick itself.

The third gap concerns chunks. The present case jumps from frame 0 to frame 599 and expects 10.0 seconds, so a clock that merely added 1/60 per call would already fail there. However, EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and the case only moves forward at a fixed rate. The promise in the header is stronger: a render that starts late sees the same values. I therefore want to step through frames 0 to 999, keep the resulting time and delta, reset the clock, and jump straight to frame 999. The two results should be compared with EXPECT_EQ, since values computed from the frame number alone must be identical, not just close.

Before the jump I put 7.5 into wallClockTime and 0.0 into wallClockDelta, so that leftovers from loading cannot leak into the result. I run this at 24, 25 and 60 frames a second. The full run must end at 1000.0 / fps, which is 40.0 seconds at 25 and about 16.667 at 60. At 24, 25 and 60, 1 / fps has no exact binary form, so those rates are where accumulated rounding would show. SCOPED_TRACE puts the rate into any failure message.

Going backwards belongs in the same case. Asking for frame 0 after frame 999 should give a time of 1.0 / fps and a delta of 1.0 / fps. At 25 that is 0.04 for both. A clock that took the delta as the difference between two frame times would yield a negative number, or a clamped 0, at this point.

The last gap is the live branch of advanceClockForFrame. I cannot expect a fixed time there, because the wall clock decides. What I can do is read lastTick after resetClock and again after the call, then require wallClockTime to equal the tick difference times secondsPerTick. I allow 1e-6 seconds, so the check does not depend on how the product is rounded. Frame 599 would mean 10 seconds at 60 frames a second, so a leftover offline rate would be far outside that tolerance unless the machine happened to stall for just that long. A following call with frame 0 must not move the time back, since the clock behind readTick is steady.

I considered sleeping for a known time in the live case, but that makes the suite slower and load-dependent, while the tick difference needs no waiting. I also considered putting all of this into the existing offline case. Separate cases seem better, because a failure then names the broken promise.

These variables are process-wide, so the order of tests matters. The chunk case ends with setOfflineClock(0), and the live case sets the rate and secondsPerTick itself instead of trusting whatever ran before. The checks are all non-fatal, so a failing one does not skip that final switch back to live. Nothing in the player has to change, assuming the clock keeps to what its header says.

@@ -23,10 +23,15 @@
 
 TEST(FrameClock, OfflineTheRealTimeClockStepsOneFramePerFrameWhateverTheWallClock) {
   setOfflineClock(60);
+  EXPECT_EQ(offlineClockFps(), 60);
   resetClock();
   wallClockTime = 123.0;  // whatever the wall clock did, the frame number decides
+  wallClockDelta = 0.25;
+  lastTick = 1'000;
   updateClock();          // the loading bar's update leaves an offline clock alone
   EXPECT_EQ(wallClockTime, 123.0);
+  EXPECT_EQ(wallClockDelta, 0.25);
+  EXPECT_EQ(lastTick, 1'000);
   advanceClockForFrame(0);
   EXPECT_DOUBLE_EQ(wallClockTime, 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(wallClockDelta, 1.0 / 60.0);
@@ -34,16 +39,55 @@
   EXPECT_DOUBLE_EQ(wallClockTime, 10.0);
   EXPECT_DOUBLE_EQ(wallClockDelta, 1.0 / 60.0);
   setOfflineClock(25);
+  EXPECT_EQ(offlineClockFps(), 25);
   advanceClockForFrame(49);
   EXPECT_DOUBLE_EQ(wallClockTime, 2.0);
   EXPECT_DOUBLE_EQ(wallClockDelta, 0.04);
   // Live again: the wall clock.
   setOfflineClock(0);
+  EXPECT_EQ(offlineClockFps(), 0);
   secondsPerTick = 1e-9;
   lastTick = 0;
   wallClockTime = 0.0;
   updateClockAt(250'000'000);
   EXPECT_DOUBLE_EQ(wallClockTime, 0.25);
+}
+
+TEST(FrameClock, OfflineARenderThatStartsLateSeesTheClockOfAFullRun) {
+  for (int32_t fps : {24, 25, 60}) {
+    SCOPED_TRACE(fps);
+    setOfflineClock(fps);
+    resetClock();
+    for (int32_t frame = 0; frame < 1000; ++frame) advanceClockForFrame(frame);
+    const double fullRunTime = wallClockTime;
+    const double fullRunDelta = wallClockDelta;
+    EXPECT_DOUBLE_EQ(fullRunTime, 1000.0 / fps);
+    // A chunk that starts at the last frame: the very same values, whatever was there before.
+    resetClock();
+    wallClockTime = 7.5;
+    wallClockDelta = 0.0;
+    advanceClockForFrame(999);
+    EXPECT_EQ(wallClockTime, fullRunTime);
+    EXPECT_EQ(wallClockDelta, fullRunDelta);
+    // Back to the first frame: its own time, and still one frame's delta.
+    advanceClockForFrame(0);
+    EXPECT_DOUBLE_EQ(wallClockTime, 1.0 / fps);
+    EXPECT_DOUBLE_EQ(wallClockDelta, 1.0 / fps);
+  }
+  setOfflineClock(0);
+}
+
+TEST(WallClock, LiveTheFrameStepFollowsTheWallClockWhateverTheFrame) {
+  setOfflineClock(0);
+  secondsPerTick = 1e-9;
+  resetClock();
+  const int64_t before = lastTick;
+  advanceClockForFrame(599);
+  EXPECT_GE(lastTick, before);
+  EXPECT_NEAR(wallClockTime, static_cast<double>(lastTick - before) * secondsPerTick, 1e-6);
+  const double earlier = wallClockTime;
+  advanceClockForFrame(0);  // a lower frame number does not turn the time back
+  EXPECT_GE(wallClockTime, earlier);
 }
 
 TEST(WallClock, UpdatesUseTheRawDeltaAndClampTheReportedOne) {
